The two relocation tests do not reliably show that clusters moved. The one for the stream "s1" searches the istat run text for the old first cluster number. That search passes when no runs are listed or when the new run still overlaps the old clusters, and it can fail when another cluster number merely ends in the same digits. The one that relocates the first 40 clusters of frag.bin never looks at where its data went. Both tests should fail if the relocated data has no runs or still occupies a cluster it was meant to leave, and otherwise pass.

The stream test remembers `first`, the first cluster of the stream's first run, and passes that run to `AddRegion`. After `NtfsRelocatePass` it checks that the text from `IstatAttributeRuns` does not contain that number followed by a colon. The text is a series of "lcn:length " items, so this is a substring search standing in for a question about cluster ranges. The two are not equivalent, and the search can be wrong in both directions.

Suppose the first run is 8 clusters from 120, and the relocation places it at 2120. The text is "2120:8 ", which contains "120:", so the present check fails although every cluster has moved. If the run instead lands at 121, the text is "121:8 " and the check passes, although clusters 121 to 127 belong to the region that was to be emptied. If no run lines are found, the text is empty and the check passes as well.

The test of the first segment has a plainer gap. It marks the runs covering the first 40 clusters of frag.bin as regions and requires `NtfsRelocatePass` to return `KV_OK`, but the regions are not remembered. Its later check of the ntfsresize output concerns clusters referenced more than once, not where the data lies. A pass that returns success and moves nothing would leave a sound volume, and would probably satisfy everything else there too. The case the test is about, pairs that no longer fit in the base record, would then never arise.

I want both tests to ask the same question with numbers: does any current run share a cluster with a run that was to be left? `NTFS_REGION` already holds a first cluster and a count, so I can use it for both sides. Two ranges overlap when each begins before the other ends. With the old run at 120 for 8 clusters, a new run at 2120 is accepted because 2120 is not below 128, and a new run at 121 is rejected. The helper also requires both lists to be non-empty, so a missing run list is a failure instead of a silent pass.

Searching for a space before the number would be a smaller repair, but it would cure only the matching digits. The first item has no space before it, and an overlap starting at another cluster would still pass. Parsing the text is little more work. Sparse runs appear with X in place of a cluster number, so I skip them; they occupy nothing on the disk.

For the stream I keep istat as the judge, because an outside reader is better evidence than the engine's own view. For frag.bin's unnamed data I read the runs through a fresh `NtfsSession`. Picking the right $DATA line out of istat is less certain when the file also has a named stream and its first segment may have changed records. `GetFrsAttribute` with no name already selects exactly that attribute in this test, and a new session loads the volume from the image, so it does not rely on the run list held during the relocation.

The record number has to outlive the first session's block, so it moves to the top of that test beside the list of runs to leave. The loop still selects the same runs and still skips those without a real LCN; it collects them first and then registers each as a region. The second session opens after `Judged` has copied the partition out, so the outside tools still read the volume as the relocation left it. The session closes before the engine's own check starts.

The new expectations rest on allocation keeping out of the registered regions, which is how the volume class describes its reserved regions. The frag.bin check covers its whole run list, including runs that did not have to move; those cannot collide with the old ones, since a sound file does not hold the same cluster twice. On a failure the message gives both ranges, and the stream test also keeps the full istat text as a trace.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kvapi.h"
 #include "engine/kvlimits.h"
@@ -67,6 +68,26 @@
     auto engine = kvtest::ImageEngineSession(disk_->image());
     KVPARTITION* p = kvtest::PartitionRecordAt(0, start);
     return p == nullptr ? ERR_BAD_ARGUMENT : ntfsCheckFs(p, nullptr, 1);
+  }
+
+  // The runs of IstatAttributeRuns' text ("lcn:length " each), but for the sparse ones.
+  static std::vector<NTFS_REGION> RealRuns(const std::string& text) {
+    std::vector<NTFS_REGION> runs;
+    for (size_t p = 0, end; (end = text.find(' ', p)) != std::string::npos; p = end + 1)
+      if (text[p] != 'X')
+        runs.push_back({static_cast<uint32_t>(std::stoul(text.substr(p))),
+                        static_cast<uint32_t>(std::stoul(text.substr(text.find(':', p) + 1)))});
+    return runs;
+  }
+  // There are runs `now`, and none shares a cluster with the runs that were to be `left`.
+  static void ExpectMovedAway(const std::vector<NTFS_REGION>& now,
+                              const std::vector<NTFS_REGION>& left) {
+    EXPECT_FALSE(now.empty());
+    EXPECT_FALSE(left.empty());
+    for (const NTFS_REGION& n : now)
+      for (const NTFS_REGION& l : left)
+        EXPECT_FALSE(n.first < l.first + l.count && l.first < n.first + n.count)
+            << n.first << ":" << n.count << " meets " << l.first << ":" << l.count;
   }
 
   static kvtest::TempDir* dir_;
@@ -131,7 +152,8 @@
 // The stream "s1" begins in the extension record that also holds the file's name: moving its
 // clusters rewrites its runs there and keeps the name beside them.
 TEST_F(NtfsExtension, RunsRewrittenInAnExtensionRecordKeepTheOtherAttributesThere) {
-  uint32_t first = 0, record = 0;
+  uint32_t record = 0;
+  std::vector<NTFS_REGION> left;
   {
     NtfsSession session(disk_->image());
     ASSERT_EQ(session.Load(), KV_OK);
@@ -144,8 +166,8 @@
     ASSERT_EQ(file->GetAttribute(NA_MODE_NON_RESIDENT, ATTR_DATA, 2, u"s1", NA_ANY_INSTANCE, 0, &stream),
               KV_OK);
     ASSERT_NE(stream->Runs(), nullptr);
-    first = stream->Runs()->lcn;
-    v.AddRegion(first, stream->Runs()->length);
+    left.push_back({stream->Runs()->lcn, stream->Runs()->length});
+    v.AddRegion(left[0].first, left[0].count);
     file->ReleaseAttribute(&stream);
     v.ReleaseFrs(&file);
     ASSERT_EQ(NtfsRelocatePass(&v, nullptr, 0, 100), KV_OK);
@@ -155,7 +177,8 @@
   const std::string runs = IstatRuns(part, record);
   const size_t at = runs.find("Name: s1");
   ASSERT_NE(at, std::string::npos) << runs;
-  EXPECT_EQ(IstatAttributeRuns(runs, at).find(std::to_string(first) + ":"), std::string::npos) << runs;
+  SCOPED_TRACE(runs);
+  ExpectMovedAway(RealRuns(IstatAttributeRuns(runs, at)), left);
   EXPECT_EQ(Check(kStart), KV_OK);
 }
 
@@ -164,11 +187,13 @@
 // the later segment too.  That segment goes: no cluster is named twice (ntfsresize), the list
 // is whole (the check, ntfsfix) and the files read back as they were.
 TEST_F(NtfsExtension, AFirstSegmentThatTakesOverTheLaterOnesLeavesNoneBehind) {
+  uint32_t record = 0;
+  std::vector<NTFS_REGION> left, now;
   {
     NtfsSession session(disk_->image());
     ASSERT_EQ(session.Load(), KV_OK);
     NTFS_VOLUME& v = session.volume();
-    uint32_t record = 0, directory = 0;
+    uint32_t directory = 0;
     ASSERT_EQ(v.ResolvePath("\\frag.bin", &record, &directory), KV_OK);
     NTFS_FRS* file = nullptr;
     NTFS_ATTRIBUTE* data = nullptr;
@@ -176,13 +201,27 @@
     // Every run of the first 40 clusters of the file, wherever it lies, is to move.
     uint32_t vcn = 0;
     for (NTFS_RUN* r = data->Runs(); r != nullptr && vcn < 40; vcn += r->length, r = r->next)
-      if (IsRealLcn(r->lcn)) v.AddRegion(r->lcn, r->length);
+      if (IsRealLcn(r->lcn)) left.push_back({r->lcn, r->length});
+    for (const NTFS_REGION& l : left) v.AddRegion(l.first, l.count);
     v.ReleaseFrsAttribute(&file, &data);
     ASSERT_EQ(NtfsRelocatePass(&v, nullptr, 0, 100), KV_OK);
   }
   const std::string part = Judged(kStart, disk_->sectors());
   const std::string info = Sh("ntfsresize --info -f " + Q(part));
   EXPECT_EQ(info.find("referenced multiple times"), std::string::npos) << info;
+  {
+    // The runs as a new session reads them from the image.
+    NtfsSession session(disk_->image());
+    ASSERT_EQ(session.Load(), KV_OK);
+    NTFS_VOLUME& v = session.volume();
+    NTFS_FRS* file = nullptr;
+    NTFS_ATTRIBUTE* data = nullptr;
+    ASSERT_EQ(v.GetFrsAttribute(record, ATTR_DATA, 0, nullptr, &file, &data), KV_OK);
+    for (NTFS_RUN* r = data->Runs(); r != nullptr; r = r->next)
+      if (IsRealLcn(r->lcn)) now.push_back({r->lcn, r->length});
+    v.ReleaseFrsAttribute(&file, &data);
+  }
+  ExpectMovedAway(now, left);
   EXPECT_EQ(Files(part), *files_);
   kvtest::DebugCapture log;
   EXPECT_EQ(Check(kStart), KV_OK) << log.text();
